When strace cannot attach, the benchmark says only "strace could not attach", and it waits more than ten seconds to say so even if strace has already exited. If another tracer, such as a debugger, is already attached to the process, that tracer is mistaken for strace and the step runs uncounted. Counting should instead give up with a reason that says what went wrong: another tracer attached, strace failing to start, strace exiting early (with the kernel's ptrace restriction if one is set), or a timeout. An early exit should be reported promptly. Successful counts should work as before.

The attach step rests on one question, which `IsTraced` answers: does `/proc/self/status` show a `TracerPid` other than 0? `WaitUntil(true)` polls that every 5 ms and gives up after ten seconds. It never looks at the strace process, and it cannot tell whose tracer it sees. Both problems come from those two blind spots.

The first problem is the wait. Suppose the kernel refuses the attach and strace exits almost at once. `TracerPid` stays 0, so `WaitUntil(true)` keeps polling until `timer.elapsed()` exceeds `AttachTimeoutMs`, which is 10000. Only then does the failure branch set `m_reason` to "strace could not attach". The same text covers a strace that never started, one that exited and one that hung, so the reader of the result tables has little to act on.

The second problem is worse because it looks like success. Under a debugger `TracerPid` is already nonzero, so `WaitUntil(true)` returns true on its first check. The step then runs although strace cannot attach to a thread that already has a tracer. The summary file probably holds no counts, so the result is probably a total of zero presented as a measurement. After that, `WaitUntil(false)` waits its full ten seconds, because the debugger is still attached.

The debugger case has to be settled before strace starts, because afterwards a nonzero `TracerPid` is ambiguous. I put an `IsTraced()` check right after the `available()` check in `countWithOverhead`. If it finds a tracer, it sets the reason to "another tracer, such as a debugger, is already attached", clears `m_strace` and returns `std::nullopt`. Comparing `TracerPid` with the id of the started process would be an alternative, but it would break if the `strace` on the PATH were a wrapper script that starts the real one as its child. The check belongs here and not in the constructor because a debugger can attach at any time between construction and the first count.

For the wait itself I split `WaitUntil` in two, since the two directions now need different things. `WaitUntilAttached` takes the `QProcess` and returns false as soon as its state is `NotRunning`, or after the same ten seconds. Between polls it calls `strace.waitForFinished(5)` instead of `QThread::msleep(5)`. That pauses for at most 5 ms and also lets `QProcess` notice that the child has ended; a plain sleep would leave the state at `Running`, because nothing else here processes the child's exit. `WaitUntilDetached` keeps the old sleep loop and returns nothing, as its one call ignores the result.

The reason text comes from `AttachFailureReason`, which reads the state of the `QProcess`. An error of `FailedToStart` gives the process's own error string. A process that is still running gives "timed out". Otherwise strace exited, and the most useful extra fact is `/proc/sys/kernel/yama/ptrace_scope`. With a value of 1, an unprivileged process may normally attach only to its own descendants, and here strace is the child trying to attach to its parent. The function has to run before `strace.kill()`, since a killed strace would no longer look like a timeout.

I don't want to use `ptrace_scope` to refuse counting in advance. A privileged user can still attach at 1 or 2, so a check up front would turn off counts that work today. Mentioning the value only after strace has exited avoids that. The wording states the value beside the exit without claiming it as the cause, because strace may also exit over an option it does not know. Its own error output is still forwarded, so that detail reaches the terminal.

Two examples show the difference. If strace exits at once and `ptrace_scope` is 1, the present lines take over ten seconds and say "strace could not attach"; the new ones return within a few polls and say "strace could not attach: it exited, and kernel.yama.ptrace_scope is 1". If the value is 0, or the file does not exist, the text ends in "it exited early". With a debugger attached, the present lines run the step, while the new ones return `std::nullopt` without running it.

That last point is visible to callers: `count` returns nothing under a debugger where it returned a value before. The benchmark already prints a not-available entry for missing totals, and a failed attach already skips the step, so this is not a new kind of result. It still has to be checked that the lines printing `busiest(5)` run only when those counts exist. The attach failure texts still begin with "strace could not attach".

A test can put a stand-in `strace` first on the PATH. One that exits immediately should make `count` return nothing well under ten seconds, with the step not run, `available()` false and a reason mentioning the exit. One that only sleeps should end in "timed out". The debugger case needs a real tracer around the test process, so it is probably a manual check.

@@ -2,7 +2,8 @@
  * Counts a step's system calls by starting strace against this process's own id. It waits until
  * /proc reports a tracer attached, runs the step, then stops strace and parses the summary file it
  * leaves. The first count also runs an empty step once. Those overhead counts are subtracted from
- * each result whenever they could be measured.
+ * each result whenever they could be measured. When strace cannot attach, or another tracer is
+ * attached already, counting is switched off and the reason is kept for the result tables.
  */
 #include "SyscallCounter.h"
 
@@ -21,7 +22,8 @@
 
 constexpr int AttachTimeoutMs = 10000;
 
-// TracerPid in /proc/self/status is set once strace has attached to this thread.
+// TracerPid in /proc/self/status is set once a tracer has attached to this thread. It may be strace
+// or a debugger.
 bool IsTraced()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -33,17 +35,43 @@
     return false;
 }
 
-// Polls every 5 ms and returns false after ten seconds without the wanted state.
-bool WaitUntil(bool traced)
+// Returns false as soon as strace has ended, or after ten seconds without a tracer.
+bool WaitUntilAttached(QProcess &strace)
 {
     QElapsedTimer timer;
     timer.start();
-    while (IsTraced() != traced) {
-        if (timer.elapsed() > AttachTimeoutMs)
+    while (!IsTraced()) {
+        if (strace.state() == QProcess::NotRunning || timer.elapsed() > AttachTimeoutMs)
             return false;
+        // Pauses for at most 5 ms and updates state() when strace ends.
+        strace.waitForFinished(5);
+    }
+    return true;
+}
+
+// Polls every 5 ms and gives up after ten seconds.
+void WaitUntilDetached()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (IsTraced() && timer.elapsed() <= AttachTimeoutMs)
         QThread::msleep(5);
-    }
-    return true;
+}
+
+// Must be called before strace is killed: a strace that still runs has timed out.
+QString AttachFailureReason(const QProcess &strace)
+{
+    const QString failure = QStringLiteral("strace could not attach: %1");
+    if (strace.error() == QProcess::FailedToStart)
+        return failure.arg(strace.errorString());
+    if (strace.state() != QProcess::NotRunning)
+        return failure.arg(QStringLiteral("timed out"));
+    // Any value but 0 restricts which processes may attach; kernels without Yama lack the file.
+    QFile scope(QStringLiteral("/proc/sys/kernel/yama/ptrace_scope"));
+    const QByteArray value = scope.open(QIODevice::ReadOnly) ? scope.readAll().trimmed() : QByteArray();
+    if (value.isEmpty() || value == "0")
+        return failure.arg(QStringLiteral("it exited early"));
+    return failure.arg(QStringLiteral("it exited, and kernel.yama.ptrace_scope is %1").arg(QString::fromLatin1(value)));
 }
 
 // strace -c -U calls,name writes "  calls syscall" lines under a dashed rule, then a total.
@@ -134,6 +162,13 @@
 {
     if (!available())
         return std::nullopt;
+    // A thread has one tracer at most, so strace could not attach, and the wait below would take
+    // the other tracer for strace.
+    if (IsTraced()) {
+        m_reason = QStringLiteral("another tracer, such as a debugger, is already attached");
+        m_strace.clear();
+        return std::nullopt;
+    }
     QTemporaryFile summary;
     if (!summary.open())
         return std::nullopt;
@@ -148,10 +183,10 @@
     strace.start(m_strace, {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-U"),
                             QStringLiteral("calls,name"), QStringLiteral("-o"), summary.fileName(),
                             QStringLiteral("-p"), QString::number(QCoreApplication::applicationPid())});
-    if (!strace.waitForStarted() || !WaitUntil(true)) {
+    if (!strace.waitForStarted() || !WaitUntilAttached(strace)) {
+        m_reason = AttachFailureReason(strace);
         strace.kill();
         strace.waitForFinished();
-        m_reason = QStringLiteral("strace could not attach");
         // Clearing the path makes available() false, so later counts return nothing at once.
         m_strace.clear();
         return std::nullopt;
@@ -161,7 +196,7 @@
     strace.terminate();
     strace.waitForFinished();
     // Waiting until TracerPid returns to 0 keeps the tracer off the code that follows.
-    WaitUntil(false);
+    WaitUntilDetached();
 
     QFile result(summary.fileName());
     if (!result.open(QIODevice::ReadOnly))
